The enum text tables are correct today, but nothing checks them. If a declared table size is one too large, the spare row holds the first enumerator with an empty text, so a blank status would read as pending. If a row is missing, that value is written as an empty text. Both mistakes compile silently and could end up in stored or sent data. The build should fail when a table's row count doesn't match its enum's current range, when rows are missing or out of enum order, or when a text is empty, repeated or non-ASCII. Current reading and writing results must stay the same.

Each chat enum has a constant table of pairs, and `Names<E, N>` takes the row count as a number written by hand. That number and the rows have to agree, and the rows have to cover the enum. At present only comments say so. The tables I have are right, so no caller gets a wrong result today. The fault is that two easy slips in this code are accepted by the compiler and change what is read or written.

The first slip is a count that is too large. `std::array` value-initialises the elements that have no initialiser, so a spare row becomes the enumerator with value zero paired with an empty `string_view`. `find` then matches an empty text against that row. The readers that return an optional suffer most, because they are meant to give none for anything unknown, and the store treats an unknown status as a broken row.

The second slip is a missing row. `textOf` returns an empty view for a value it does not find, and it signals no error. If the row for `ChatKind::channel` were missing, a channel would be written as an empty text and "CHANNEL" would read back as `direct`. The codecs put these texts straight into columns and JSON, so the wrong kind would be saved and the original value could not be recovered from the row.

Take `kBlocked` declared with a count of 3 and its two rows unchanged. Under the present code this compiles, and `blockedFromText` with an empty text gives `BlockedBy::me` instead of none. With the new check, the count 3 is compared with `static_cast<std::size_t>(BlockedBy::them) + 1`, which is 2, so `isComplete` returns false and the `static_assert` stops the build. With the correct count of 2 the assertion holds, and the table has the same contents as now.

I could make the readers reject an empty text and let `textOf` fail loudly at run time. That handles only the symptoms, and a missing row would show up only when somebody first writes that value. Everything needed to judge a table is a constant, so the compiler can judge it. I could also let the array size follow from the number of rows. That removes the spare row but still says nothing about a missing one, so the comparison with the enum is needed in any case.

The check therefore takes the table and the last enumerator. It requires N to equal the last value plus one, and it requires row i to hold the enumerator with value i. These enums have no explicit initialisers, so their values run from zero without gaps, and every table already lists its rows in declaration order. Requiring that order makes the check a single pass, and it rules out a missing or doubled enumerator without a separate search.

The texts need checking too. `qtext` widens each byte through Latin-1, and the UTF-16 `find` compares one unit with one byte, so both rely on ASCII. A text holding "é" in UTF-8 is the two bytes 0xC3 and 0xA9, which `qtext` would turn into the two characters U+00C3 and U+00A9, so the 8-bit and UTF-16 forms would stop agreeing. `isPlainText` rejects any byte above 0x7F and also an empty text. The cast to `unsigned char` matters there, because plain `char` may be signed and such a byte would then compare as negative. Repeated texts are refused as well, because `find` can give only one enumerator for a text, so the other would not survive a round trip.

There is one limit to be honest about. The last enumerator is named by hand in each assertion. If someone puts a new enumerator before the named one, that one's value rises and the build stops. If someone appends one after it and touches nothing here, the assertion still holds for the old range. The language has no plain way to ask an enum for its size, so I put a comment beside the assertions saying that the name must move when an enum grows at its end.

Several comments have to follow. The one on `Names` describes the spare row as something that can happen, and the one on `kChatKinds` does the same for the missing row; both should now say that the build stops. The comment on `textOf` should say that an empty view is left for a value outside the checked range, such as one made by a cast. The two remarks about ASCII can point to the check instead of only asserting it.

No signature or table row changes, so callers such as `message_columns.cpp` and `room_columns.cpp` keep their results. The assertions are themselves the test for the tables. The existing checks in `tst_chat_fallback.cpp`, among them that an empty text gives no `BlockedBy`, should pass as before. A useful extra runtime test would write each enumerator and read it back in both text forms, because `isComplete` looks at the tables and does not call `find` or `qtext`.

@@ -3,7 +3,8 @@
  * enum. Writing looks the value up as a string_view, and the QString versions widen that same
  * text, so both forms agree. Reading searches the same table for an exact match, with one overload
  * for 8-bit and one for UTF-16 text. Kinds, roles and permissions turn an unknown text into a
- * default, while variants, blocks and statuses give none.
+ * default, while variants, blocks and statuses give none. The tables are checked at compile time,
+ * so a row that is missing or has an unusable text stops the build.
  */
 #include "features/chats/data/records/enums.h"
 
@@ -15,12 +16,44 @@
 namespace {
 
 // N must equal the number of rows. A larger N fills the rest with pairs of the first enumerator
-// and an empty text, and find would then match an empty text.
+// and an empty text, which find would match, so isComplete refuses such a table.
 template <typename E, std::size_t N>
 using Names = std::array<std::pair<E, std::string_view>, N>;
 
-// Each enumerator needs a row here. Without the one for channel, writing it would give an empty
-// text and reading "CHANNEL" would give direct.
+// Only a non-empty ASCII text has the same characters in its 8-bit and its UTF-16 form and
+// cannot be taken for a missing one.
+constexpr bool isPlainText(std::string_view text) {
+    for (const char c : text) {
+        // char may be signed, and a byte above 0x7F would then compare as negative.
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// True when the table has one row for each value from 0 to last, in that order, and no two rows
+// share a text. Relies on enums without explicit values, which count up from 0.
+template <typename E, std::size_t N>
+constexpr bool isComplete(const Names<E, N>& names, E last) {
+    if (N != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].first != static_cast<E>(i) || !isPlainText(names[i].second)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].second == names[i].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One row per enumerator, in the order of the enum. Without the one for channel, writing it would
+// give an empty text and reading "CHANNEL" would give direct; the checks below stop that build.
 constexpr Names<ChatKind, 3> kChatKinds{{
     {ChatKind::direct, "DIRECT"},
     {ChatKind::group, "GROUP"},
@@ -64,8 +97,19 @@
     {BlockedBy::them, "them"},
 }};
 
-// The view points at a string literal, so it stays valid for the whole run. A value without a row
-// gives an empty view, not an error.
+// Each check names the last enumerator of its enum. When an enum grows at its end, name the new
+// last one here, or the check still covers only the old range.
+static_assert(isComplete(kChatKinds, ChatKind::channel));
+static_assert(isComplete(kRoles, MemberRole::member));
+static_assert(isComplete(kMessageKinds, MessageKind::sticker));
+static_assert(isComplete(kMediaKinds, ChatMediaKind::file));
+static_assert(isComplete(kPermissions, GroupPermission::admins));
+static_assert(isComplete(kStatuses, MessageStatus::failed));
+static_assert(isComplete(kVariants, MediaVariant::gif));
+static_assert(isComplete(kBlocked, BlockedBy::them));
+
+// The view points at a string literal, so it stays valid for the whole run. Only a value outside
+// the checked range, such as one made by a cast, gives an empty view.
 template <typename E, std::size_t N>
 std::string_view textOf(const Names<E, N>& names, E value) {
     for (const auto& [v, text] : names) {
@@ -88,7 +132,7 @@
     return std::nullopt;
 }
 
-// Wire texts are ASCII, so a UTF-16 text matches only when every unit does.
+// isComplete keeps the table texts ASCII, so a UTF-16 text matches only when every unit does.
 template <typename E, std::size_t N>
 std::optional<E> find(const Names<E, N>& names, QStringView text) {
     for (const auto& [v, name] : names) {
@@ -110,8 +154,8 @@
     return std::nullopt;
 }
 
-// The table texts are ASCII, where Latin-1 gives the same characters, so each byte becomes one
-// UTF-16 unit. The size is passed because a view need not end in a null.
+// isComplete keeps the table texts ASCII, where Latin-1 gives the same characters, so each byte
+// becomes one UTF-16 unit. The size is passed because a view need not end in a null.
 QString qtext(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
